When a test machine lacks a program that the private sound server depends on, Problem() either says vaguely "pulseaudio or parec is not installed" or ignores a missing pactl. It should name exactly the missing programs, pactl included, so that people know what to install.

The constructor looks up pulseaudio and parec, and if either lookup is empty it sets one fixed text that mentions both. Whoever reads Problem() then has to find out which of the two is absent. The check also leaves out pactl, although LiveVoiceInputTest starts pactl against the server's address. The startup code probably uses pactl as well, to see whether the daemon answers. If so, a machine without it most likely waits through the polling and then gets a message that blames the server; that still has to be checked.

I want one list of required programs and one function that returns those findExecutable does not find. Adding a third isEmpty() to the present condition would catch pactl, but it would make the message vaguer still, with three candidates instead of two. A separate branch for each program would name the first missing one only, so someone with two gaps would learn about the second after installing the first. Collecting the names solves both problems, and the list order keeps the text predictable.

Take a machine that has pulseaudio and parec but not pactl. Today the condition is false and the constructor goes on to prepare the environment; with the new check Problem() is "not installed: pactl" and the constructor returns at once. With pulseaudio present and both clients absent, the text today is "pulseaudio or parec is not installed", and it becomes "not installed: pactl, parec". When all three are found, the list is empty and the constructor continues with the same pulseaudio path as before.

The wording of the message changes, so a caller that compares the old text would notice; callers more likely just print it, but that is worth a search. A test should point PATH at a temporary folder with chosen stub executables, then pin down the names and their order, and that Running() is false. The pactl-only case matters most, because the present check lets it through.

@@ -17,14 +17,29 @@
 
 constexpr const char* SinkName = "lumo_test";
 
+// The daemon, the client that asks whether it answers, and the recorder.
+constexpr const char* RequiredPrograms[] = {"pulseaudio", "pactl", "parec"};
+
+// The required programs that are not installed, in the order above.
+QStringList MissingPrograms() {
+    QStringList missing;
+    for (const char* name : RequiredPrograms) {
+        if (QStandardPaths::findExecutable(name).isEmpty()) {
+            missing.append(QString(name));
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 PulseServer::PulseServer() {
-    const QString program = QStandardPaths::findExecutable("pulseaudio");
-    if (program.isEmpty() || QStandardPaths::findExecutable("parec").isEmpty()) {
-        problem_ = "pulseaudio or parec is not installed";
+    const QStringList missing = MissingPrograms();
+    if (!missing.isEmpty()) {
+        problem_ = "not installed: " + missing.join(", ");
         return;
     }
+    const QString program = QStandardPaths::findExecutable("pulseaudio");
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Giving the server its own runtime and home folder keeps its socket and state apart from any
     // other server.
